The tests for the console's wait on its key sources only cover keys that arrive on a descriptor. `KeySource` also promises two things around the sleep: `beforeWait` may report a key that the descriptor will not show, and `descriptorHungUp` is called when a descriptor hangs up with no key left. Neither promise is tested, so a lost key or a missed hang-up would go unnoticed. Please cover both, for the back end's keys and for the added source, and check that a removed source is no longer asked before the sleep.

The `KeySource` interface has four operations, and the test double here exercises two of them. `PipeSource` gives the console a descriptor through `waitDescriptor` and hands over one character per `pollKey`, and `PipeBackend` forwards exactly those two calls to its own `keys`. The other two, `beforeWait` and `descriptorHungUp`, fall back to the interface's defaults, which return false and do nothing. The console could stop calling either of them and these sources would behave the same.

Both operations matter to a real source. A display window that brings its picture up to date may read a key off its connection while doing so, and after that the descriptor has nothing left to report. If the console sleeps anyway, the key waits until something unrelated wakes it. A terminal that goes away leaves a descriptor which is permanently ready, and the source has to be told so that it can react. The interface comments state both rules, so the expectations can come from them and not from guesses about how the console is written.

The cheapest place to model this is `PipeSource` itself. I considered a separate source class for each situation, but each would need its own pipe and its own look, and the fixture already registers one `PipeSource` as the back end's keys and another as `window`. Extending the existing double lets one test body run over both. It does require `PipeBackend` to forward the two extra calls, since otherwise the back end half of each loop would test the defaults.

For the key taken by output, I give the source a character called `takenByOutput`. When the console calls `beforeWait`, the source moves that character into `held` and answers true; with no character set, it answers false. The next `pollKey` gives the held character before it looks at the pipe. Nothing is ever written to the pipe for this key, so its descriptor stays silent, which is precisely the case the interface describes. Simply writing the character to the pipe from `beforeWait` would be wrong, because `poll` would then wake at once and hide a console that ignores the answer.

Take `takenByOutput = 'o'` with an empty pipe. With the present `pollKey`, `poll` returns 0 for the empty pipe, the function returns false, and there is no way to express such a key. With the new one, the first look still returns false, `beforeWait` returns true, and the second look returns a key whose low byte is 'o'. A console that keeps the contract therefore returns from a wait of 2000 milliseconds almost immediately, and the test asks for less than 1000. That bound is loose enough for a busy machine and still far from the full timeout.

I use `waitForKeyOrTimeout` for that measurement and read the key afterwards with `biosReadKey`. Calling `biosReadKey` directly would hang for ever if the console ignored the true answer, because no descriptor would ever become readable. With the timeout in front, a broken console sleeps its 2000 milliseconds, fails the time check, and then finds the held key at its next look. The test reports the failure and does not block the run.

For the hang-up, closing the write end of a pipe is enough. `poll` then reports `POLLHUP`, and once the buffered bytes are gone `read` returns 0. The existing body of `pollKey` already handles that correctly: `poll` returns 1, the `read` result is not 1, and the function returns false. So the look needs no change for this case. `hangUp` also sets the stored write end to -1, so a later `close` of that entry cannot hit a descriptor number that has been reused elsewhere.

After a hang-up, the old read end would stay ready for ever, and a source that kept it would be told again and again for as long as the console waits. Returning `asksToWait` from then on is not suitable either, because such a source is asked to wait by itself, and `pollKey` here expects a `timeout_ms` of 0. I let `descriptorHungUp` count the call, close the dead read end and open a new pipe. The source then stays a well-behaved one with a descriptor, and the count should be exactly 1.

The order of key and hang-up deserves its own check, since the interface says the hang-up is told when no key was left. With 'l' sent and the write end closed straight after, `biosReadKey` has to return 'l' with `hangUps` still 0. The following wait of 20 milliseconds finds nothing to read and has to bring `hangUps` to 1. A second case hangs up `window` and has the back end's key typed 150 milliseconds later: the wait must survive the hang-up and return 't'. The delay gives the console ample time to notice the hang-up first.

Two existing cases can also say a little more once `beforeWait` is counted in `outputs`. The empty wait of 120 milliseconds really sleeps, so both sources must have been asked at least once; I use a lower bound because the interface does not promise a single call. In the removed-source case, `outputs` is set back to 0 next to `looks` and must stay 0 through the 20 millisecond wait, as a source that is no longer waited on should not be asked to update anything. The checks already there keep their values.

None of this needs a new include, as `poll`, `pipe`, `close`, threads and the clock are already in use. The opening comment should mention the two additional promises, because it serves as the summary of what is being pinned down. One thing still to be checked by running the tests is that the console treats the back end exactly like the added source for both calls. The interface describes the back end's keys as simply the first of the key sources, so this should probably hold.

@@ -1,6 +1,8 @@
 // The console's wait on its key sources: sources with a descriptor are
 // slept on together in one poll() and only looked at when it wakes; keys
-// come one at a time, whichever source has them.
+// come one at a time, whichever source has them. Before the sleep a source
+// may say that it holds a key its descriptor does not show, and a source
+// whose descriptor hung up is told once its keys are read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 struct PipeSource final : KeySource {
     int ends[2] = {-1, -1};
     int looks = 0;
+    int outputs = 0; // calls of beforeWait
+    int hangUps = 0; // calls of descriptorHungUp
+    // A key the next beforeWait takes off the connection (0: none): it is
+    // held from then on, and the descriptor never shows it.
+    char takenByOutput = 0;
+    char held = 0;
     PipeSource() { EXPECT_EQ(pipe(ends), 0); }
     ~PipeSource() override {
         close(ends[0]);
@@ -27,12 +35,35 @@
     bool pollKey(int timeout_ms, BiosKey& key) override {
         EXPECT_EQ(timeout_ms, 0) << "a source with a descriptor is only looked at";
         ++looks;
+        if (held != 0) {
+            key = biosKey(0, static_cast<uint8_t>(held));
+            held = 0;
+            return true;
+        }
         pollfd ready{ends[0], POLLIN, 0};
         if (::poll(&ready, 1, 0) != 1) return false;
         char ch = 0;
         if (read(ends[0], &ch, 1) != 1) return false;
         key = biosKey(0, static_cast<uint8_t>(ch));
         return true;
+    }
+    bool beforeWait() override {
+        ++outputs;
+        if (takenByOutput == 0) return false;
+        held = takenByOutput;
+        takenByOutput = 0;
+        return true;
+    }
+    // The other end goes away; what was sent before can still be read.
+    void hangUp() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+    // A new pipe takes the place of the dead one, which would stay ready.
+    void descriptorHungUp() override {
+        ++hangUps;
+        close(ends[0]);
+        EXPECT_EQ(pipe(ends), 0);
     }
 };
 
@@ -41,6 +72,8 @@
     PipeSource keys;
     int waitDescriptor() override { return keys.waitDescriptor(); }
     bool pollKey(int timeout_ms, BiosKey& key) override { return keys.pollKey(timeout_ms, key); }
+    bool beforeWait() override { return keys.beforeWait(); }
+    void descriptorHungUp() override { keys.descriptorHungUp(); }
 };
 
 class KeySources : public ::testing::Test {
@@ -83,6 +116,8 @@
     BiosKey key = 0;
     EXPECT_GE(waited, std::chrono::milliseconds(110));
     EXPECT_LE(window.looks, 3);
+    EXPECT_GE(backend.keys.outputs, 1);
+    EXPECT_GE(window.outputs, 1);
     EXPECT_FALSE(biosKeyAvailable(key));
 }
 
@@ -104,8 +139,44 @@
     backend.keys.send('t');
     EXPECT_EQ(biosReadKey() & 0xFF, 't');
     window.looks = 0;
+    window.outputs = 0;
     waitForKeyOrTimeout(20);
     EXPECT_EQ(window.looks, 0);
+    EXPECT_EQ(window.outputs, 0);
+}
+
+TEST_F(KeySources, AKeyTakenByTheOutputEndsTheWaitWithoutASleep) {
+    for (PipeSource* source : {&backend.keys, &window}) {
+        source->takenByOutput = 'o';
+        const auto start = std::chrono::steady_clock::now();
+        waitForKeyOrTimeout(2000);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, std::chrono::milliseconds(1000));
+        EXPECT_EQ(biosReadKey() & 0xFF, 'o');
+    }
+}
+
+TEST_F(KeySources, AHangUpIsToldOnceNoKeyIsLeft) {
+    for (PipeSource* source : {&backend.keys, &window}) {
+        source->send('l');
+        source->hangUp();
+        EXPECT_EQ(biosReadKey() & 0xFF, 'l');
+        EXPECT_EQ(source->hangUps, 0);
+        waitForKeyOrTimeout(20);
+        EXPECT_EQ(source->hangUps, 1);
+    }
+}
+
+TEST_F(KeySources, TheWaitGoesOnAfterAHangUp) {
+    window.hangUp();
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        backend.keys.send('t');
+    });
+    const BiosKey key = biosReadKey();
+    typist.join();
+    EXPECT_EQ(key & 0xFF, 't');
+    EXPECT_EQ(window.hangUps, 1);
 }
 
 } // namespace
